The out-of-memory mesh test repeats itself in ways that make it hard to change safely. It has its own code for releasing the six grids, although the mesh module already offers that. The block total of a whole build is written out in several places. The sequence of planning a failure, building and cancelling the failure appears in both tests, and the entries compared between the reference and the repeated build are spelled out twice. Please state each of these once, with every case, failing block and check kept exactly as strict as today.

The file checks one promise: a build that runs out of memory gives everything back, and the next build works normally. The checks themselves look sound to me. The trouble is that the details behind them are written out more than once, so a later change to the layout or to the compared entries has to be made consistently in several places. A missed place could make a case fail for a confusing reason, or quietly test a different block from the one its label names.

The clearest duplicate is `releaseAll`, which walks the six grids and assigns an empty `MeshGrid` to each. The mesh module already declares `releaseMesh`, documented as releasing the six grids so that no mesh is present and the next build starts from nothing. Both tests need exactly that before they plan a failure. Calling `releaseMesh` means that the test no longer maintains a second list of grids just to reach its starting state.

I did consider whether this swap weakens the leak check, because the starting state now comes from the code under test. It does not. `liveBefore` is read after the release, so if `releaseMesh` left a grid behind, those blocks would be part of the baseline. The failed build is meant to leave no grids, so it would then end below that baseline and the equality would fail. A fault there therefore shows up instead of being hidden.

The second duplicate is the arithmetic. `4 * rindGrid` appears in four entries of the case table, and the full total `4 * rindGrid + 2 * fruitGrid` appears in the last of them, in the live-block check after the rebuild, and in the second test with one added. I want two names beside `rindGrid` and `fruitGrid`: `rindBlocks` for the four rind grids together and `meshBlocks` for the whole build. The table then says directly that the first fruit block is `rindBlocks + 1` and that the last block of all is `meshBlocks`.

The values have to stay the same, so I work them through. `rindGrid` is 1 + 74 * 50, which is 3701, and `fruitGrid` is 1 + 38 * 50, which is 1901. Under the present lines the case for the last entry of `fruitNormals` asks for block 4 * 3701 + 2 * 1901, which is 18606. With the new names `rindBlocks` is 14804 and `meshBlocks` is 14804 + 3802, again 18606. The second test plans its failure at 18607 both before and after.

The mesh header also has `rindRowCount` and `fruitRowCount`, and it is tempting to feed those into the two grid sizes. I leave `2 * bands + 2` and `bands + 2` as they are. They are the test's own statement of how many rows a grid has, and taking them from the header would let a wrong row count there alter the expectation together with the build. That would loosen a check, which is a poor trade for removing a short formula.

The third duplicate is the sequence of `failHeapAllocation` with a block number, then `build`, then `failHeapAllocation(0)`. The final call matters most in the second test, where the planned block is never reached and the failure would otherwise still be pending for a later allocation. Putting the three calls into one helper, `buildFailingAt`, keeps the cancellation attached to the plan. The helper has to call `build`, which is a protected static member of `MeshTest`, so it belongs in a fixture. That is why `OutOfMemoryTest` becomes a small class derived from `MeshTest` instead of an alias for it. The test names stay the same, and the set-up and tear-down are inherited.

The fourth duplicate is the comparison between the reference build and the repeated build. Today `outerVerts[2 * c.turns][slices / 3]` and `fruitNormals[bands / 2][slices / 2]` are each written twice, once to save the expected value and once to read the actual one. If one subscript changed without its partner, the test would compare two different points. A `MeshSample` filled by `sampleMesh` reads both entries and both cone terms in one place, and it is called once for each of the two builds. It copies the `Vec3` values, so the reference survives the release of its grids.

For the case with 5 turns, the present lines read row 10, column 16 of `outerVerts` and row 18, column 24 of `fruitNormals`, both before the failure and after the rebuild. `sampleMesh(5)` reads the same two entries each time. The second sample has to be taken after `ASSERT_TRUE(meshPresent())`, because otherwise a missing mesh would be dereferenced instead of reported.

The condition `c.turns > 0` around the cone comparisons has to stay. A build with no turns peeled leaves `coneSag` and `coneBase` alone, so after such a rebuild they still hold 0.25 and 1.75 rather than the reference values. The sample records them in every case, but the test compares them only when turns are peeled, just as it does now. The comment on the reference also claims that the grids are copied out, which is more than happens, since only two entries are saved. I word it to match and move it next to the build it describes.

None of the new helpers may disturb the counters. `allocationsBefore` is read before the failing build, and `buildFailingAt` adds no heap allocation of its own, so the difference still has to be `c.block - 1`. `MeshSample` holds plain values, so sampling does not change the live-block count either. No new case is needed: the eight failing blocks and the one just past the end already pin the behaviour down, and the same expectations must hold with the same numbers.

@@ -18,6 +18,10 @@
 const long rindGrid = gridBlocks(2 * bands + 2, slices + 1);  // 1 + 74 * 50
 const long fruitGrid = gridBlocks(bands + 2, slices + 1);     // 1 + 38 * 50
 
+// The four rind grids, which are built first, and the whole build.
+const long rindBlocks = 4 * rindGrid;
+const long meshBlocks = rindBlocks + 2 * fruitGrid;
+
 bool allGridsAbsent()
 {
     for (const MeshGrid* grid : {&outerVerts, &outerNormals, &innerVerts, &innerNormals,
@@ -27,16 +31,35 @@
     return true;
 }
 
-void releaseAll()
+// What two builds with the same turns are compared by: one point of the seam,
+// one normal of the fruit body, and the cone terms.
+struct MeshSample {
+    Vec3 seam;
+    Vec3 fruitNormal;
+    float sag;
+    float base;
+};
+
+// Copied out of the present mesh, so that it outlives the grids.
+MeshSample sampleMesh(int turns)
 {
-    for (MeshGrid* grid : {&outerVerts, &outerNormals, &innerVerts, &innerNormals, &fruitVerts,
-                           &fruitNormals})
-        *grid = {};
+    return {outerVerts[2 * turns][slices / 3], fruitNormals[bands / 2][slices / 2], coneSag,
+            coneBase};
 }
 
 }  // namespace
 
-using OutOfMemoryTest = MeshTest;
+class OutOfMemoryTest : public MeshTest {
+protected:
+    // Builds with the given block failing, counted from the first of the
+    // build; a failure that the build does not reach is cancelled after it.
+    static void buildFailingAt(long block, int turns)
+    {
+        failHeapAllocation(block);
+        build(turns);
+        failHeapAllocation(0);
+    }
+};
 
 TEST_F(OutOfMemoryTest, FailedBuildGivesBackEverythingAndTheNextOneWorks)
 {
@@ -50,30 +73,26 @@
         {"first row table of outerVerts", 2, 0},
         {"first entry of outerVerts", 3, 3},
         {"middle of innerVerts", 2 * rindGrid + rindGrid / 2, 5},
-        {"last entry of innerNormals", 4 * rindGrid, 16},
-        {"table of rows of fruitVerts", 4 * rindGrid + 1, 2},
-        {"middle of fruitVerts", 4 * rindGrid + fruitGrid / 2, 1},
-        {"last entry of fruitNormals", 4 * rindGrid + 2 * fruitGrid, 7},
+        {"last entry of innerNormals", rindBlocks, 16},
+        {"table of rows of fruitVerts", rindBlocks + 1, 2},
+        {"middle of fruitVerts", rindBlocks + fruitGrid / 2, 1},
+        {"last entry of fruitNormals", meshBlocks, 7},
     };
-    // The reference: the same build with memory enough, grids copied out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        // The reference: a sample of the same build with memory enough.
         build(c.turns);
-        const Vec3 expectedSeam = outerVerts[2 * c.turns][slices / 3];
-        const Vec3 expectedFruit = fruitNormals[bands / 2][slices / 2];
-        const float coneSagAfter = coneSag, coneBaseAfter = coneBase;
+        const MeshSample expected = sampleMesh(c.turns);
 
         // Cone terms the failed build must not touch, unlike a good one.
         coneSag = 0.25f;
         coneBase = 1.75f;
-        releaseAll();
+        releaseMesh();
         const long long liveBefore = liveHeapBlocks();
         const long long allocationsBefore = heapAllocations();
         const std::int64_t failuresBefore = outOfMemoryBuilds;
 
-        failHeapAllocation(c.block);
-        build(c.turns);
-        failHeapAllocation(0);
+        buildFailingAt(c.block, c.turns);
 
         EXPECT_EQ(outOfMemoryBuilds, failuresBefore + 1);
         EXPECT_TRUE(allGridsAbsent());
@@ -88,12 +107,13 @@
         build(c.turns);
         EXPECT_EQ(outOfMemoryBuilds, failuresBefore + 1);
         ASSERT_TRUE(meshPresent());
-        EXPECT_EQ(liveHeapBlocks() - liveBefore, 4 * rindGrid + 2 * fruitGrid);
-        EXPECT_VEC_EQ(outerVerts[2 * c.turns][slices / 3], expectedSeam);
-        EXPECT_VEC_EQ(fruitNormals[bands / 2][slices / 2], expectedFruit);
+        EXPECT_EQ(liveHeapBlocks() - liveBefore, meshBlocks);
+        const MeshSample rebuilt = sampleMesh(c.turns);
+        EXPECT_VEC_EQ(rebuilt.seam, expected.seam);
+        EXPECT_VEC_EQ(rebuilt.fruitNormal, expected.fruitNormal);
         if (c.turns > 0) {
-            EXPECT_EQ(coneSag, coneSagAfter);
-            EXPECT_EQ(coneBase, coneBaseAfter);
+            EXPECT_EQ(rebuilt.sag, expected.sag);
+            EXPECT_EQ(rebuilt.base, expected.base);
         }
     }
 }
@@ -101,11 +121,9 @@
 TEST_F(OutOfMemoryTest, BuildPastTheLastBlockDoesNotFail)
 {
     // A planned failure one block after the build's last is never reached by it.
-    releaseAll();
+    releaseMesh();
     const std::int64_t failuresBefore = outOfMemoryBuilds;
-    failHeapAllocation(4 * rindGrid + 2 * fruitGrid + 1);
-    build(4);
-    failHeapAllocation(0);
+    buildFailingAt(meshBlocks + 1, 4);
     EXPECT_EQ(outOfMemoryBuilds, failuresBefore);
     EXPECT_TRUE(meshPresent());
 }
